The skin folder tests should catch a directory that survives inside a kept skin folder. Today their check of that folder's contents looks at files only, so a skin saved again under the same name could keep an old subfolder and still count as replaced whole.

verifyFolder() compares the content of "Skins/" + skin with the expected names, but it calls entryList() with QDir::Files | QDir::Hidden. That filter returns plain files and no directories, so the comparison cannot fail because of a subfolder. sameNameIsReplacedWhole() does not expose this gap, because the only foreign entry it plants is the plain file notes.txt.

Suppose keepSkinFolder() cleared the files of the old folder but left a directory called previews in it. After the second call the folder would hold the four skin files and previews. The present filter returns just the four file names, the list equals expected, and the test passes. With QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot the list has five entries, so QCOMPARE fails and shows the difference. If the folder is replaced properly, both filters give the same four names.

I prefer to widen the filter in verifyFolder() over adding a separate check for previews after the second call, because every test that uses the helper then gets the stricter comparison. NoDotAndDotDot is needed because AllEntries includes directories, and "." and ".." would otherwise appear in the list. The sort order is not affected: I still pass no sort flag, so names are ordered without regard to case, as the existing comment says, and expected is sorted the same way.

The wider filter needs a case that exercises it, so sameNameIsReplacedWhole() should plant a directory next to notes.txt. I put a file inside that directory, because an empty one could be removed by a plain rmdir and would be a weaker case. writeBytes() opens a file but does not create its parent directory, so the test has to call mkpath() first. The documented contract of keepSkinFolder() is that a newly gathered folder takes the old folder's place, so the planted directory should be gone afterwards. The implementation probably removes the old folder recursively, which is worth checking when the test runs.

@@ -37,9 +37,12 @@
     {
         writeOutputs("abc", "first");
         QVERIFY(keepSkinFolder(workspace->programDir(), "abc").ok());
-        // A file that is not one of the four. It has to be gone after the second call, which tells
-        // replacing the folder from copying into it.
+        // A file and a folder that are not among the four. Both have to be gone after the second
+        // call, which tells replacing the folder from copying into it. The folder has a file of its
+        // own, so removing plain files and empty folders would not be enough.
         workspace->writeBytes("Skins/abc/notes.txt", "left by the user");
+        QVERIFY(QDir(workspace->path("Skins/abc")).mkpath("previews"));
+        workspace->writeBytes("Skins/abc/previews/notes.txt", "also left by the user");
         writeOutputs("abc", "again");
         QVERIFY(keepSkinFolder(workspace->programDir(), "abc").ok());
         verifyFolder("abc", "again");
@@ -89,7 +92,11 @@
         // entryList() without a sort flag orders names without regard to case, so the expected
         // list is sorted the same way.
         expected.sort(Qt::CaseInsensitive);
-        QCOMPARE(QDir(workspace->path("Skins/" + skin)).entryList(QDir::Files | QDir::Hidden), expected);
+        // Folders are listed along with the files, so a folder left from an earlier packing fails
+        // the comparison just as a stray file does.
+        const QStringList kept = QDir(workspace->path("Skins/" + skin))
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(kept, expected);
         for (const QString& name : expected)
             QCOMPARE(workspace->bytes("Skins/" + skin + "/" + name), tag + ' ' + name.toLatin1());
     }
